The old-state tests compare a written state file with its fixture too loosely. The shell section is skipped entirely, so a lost flag or number in it passes. The magic, the checksum and the packed length are not checked, and a missing or cut file is read out of bounds. A differing section is reported only by its tag. Compare the shell's flags and numbers too, check those parts of the file, fail cleanly on a file too short to be a state, and say where a section differs. Also check that a state we write loads again and is written back as the same bytes.

The comparison in ExpectSamePayload is what two of these tests rest on: the run through zavik-run and the load followed by SaveState. It works on two StateFile values that Open has taken apart, and it compares version, flags, image, the list of tags and then each section's bytes. Its loop has a condition that skips any section tagged SHEL, so nothing inside the shell's section is compared there. If a flag or a number in that section changed its value on the way through, this function would still pass.

The reason for the skip is sound. The comment says that the section holds the image path as the writing player was given it, and that path depends on where the source tree lies. A byte comparison therefore cannot hold for that section as a whole. The path is a text, though, and nothing in the comment suggests that the flags and numbers beside it should differ. They can be compared if I look at the section as named fields instead of bytes.

The field form is already used in this file. The test that reads every field decodes a fixture with DecodeState and passes state.Parts() through SerializeState into a FieldArchive, which keeps each value with its name and type. I move that sequence into a helper, ReadFields, which takes the file bytes and the wanted tags and returns the records. The field test and the shell comparison then share one way of reading, and FieldLines takes the records directly instead of the archive.

I considered parsing the SHEL bytes by hand and cutting out the path. That would write the section's layout into the test a second time and would break whenever a field is inserted, with a confusing message. Going through FieldArchive uses the Serialize functions that the program itself uses, so the names come for free. The cost is a fresh Rig for each decode, because DecodeState needs a player that holds the image. For two small fixtures I accept that.

ExpectSameShell requires one shell record on each side, the same number of fields, and the same name at each position. A value then has to be equal unless it is a text. If a shell number were 3 in the fixture and 0 in the written file, the present loop continues past the section and reports nothing, whereas the new comparison fails and names the field. Two different image paths still pass, as they must.

That leaves the texts, which the fixture comparison cannot settle. I pin them with a second round trip. The state written from a fixture is loaded into another fresh player that was started with the same image path, and is written once more. Both players have the same path, so there is no longer a legitimate difference, and the two files should be equal as whole files, shell and header included. This relies on SaveState being deterministic for equal state and equal options. That is very probably so, since the compression level is a fixed default and the host clock is carried through LoadState.

To do this twice without copying the setup, WrittenAgain holds the load, the check that no module notes came back, and the save. It returns a vector, so it cannot use ASSERT_TRUE. It records a failure with the loader's error and returns an empty vector, and the test then stops on ASSERT_FALSE(written.empty()). A failed first load therefore still ends the test at that point, as the assertion in the loop does today.

The second weakness is in Open. It builds its reader from file.data() + 8 and file.size() - 8 without looking at the size. Slurp gives an empty string for a file it cannot read, so a run that fails to write end.zst hands Open a vector of size 0. The subtraction wraps, the reader's start lies 8 bytes past its end, and its count of remaining bytes is enormous. The next read probably crashes the test binary instead of failing one test.

The fixed part of the file is 64 bytes: 8 for the magic, 4 each for version and flags, 32 for the digest and 8 each for the two lengths. The checksum adds 4 more, so anything below 68 bytes cannot be a state. With the new check, the empty vector gives a failure that states its size of 0 bytes, and Open returns an empty StateFile. A file of 68 bytes or more that starts with something other than the magic takes the same exit.

Open also jumps over the magic today, and it never looks at what follows the packed data. The state header documents a CRC-32 of everything before it at the end of the file, so I compute zlib's crc32 over all but the last 4 bytes and compare it with the stored little-endian value. zlib is already included for uncompress, so this needs no new dependency. Doing it in the test keeps the check independent of the decoder: a writer and a reader that drifted together would satisfy each other, but not this.

The packed length gets an exact check as well. The header reader now ends before the checksum, so after the two lengths have been read, its remaining bytes should be precisely packedLength. Any other count is a failure, and Open returns before it allocates or inflates anything. As things stand, a length that is too large would make Take return a null pointer, which goes straight into uncompress. After inflating, I also expect the resulting length to equal rawLength, because uncompress returns Z_OK for a payload shorter than its buffer.

The third point is the message. At present a mismatch says only that a section differs, and for a section of many bytes that is little to start from. std::mismatch with both ends given handles unequal lengths. For a written section of 01 02 09 04 against an expected 01 02 03 04, the present text names the tag and stops. The new text adds that both have 4 bytes and that they differ at byte 2. For 01 02 03 against 01 02 03 04, it gives sizes 3 and 4 and byte 3, where the shorter one ends.

ExpectSamePayload now takes the file bytes rather than opened files, since the shell comparison has to decode them. It only calls ExpectSameShell when both files yielded a SHEL section. When Open has already rejected a file, its sections are empty, so I do not decode the same bad bytes and bury the first message under a second one. A shell section missing on one side is still caught by the comparison of tags.

No existing check becomes weaker. The field test still asserts the number of lines before it compares them, so a failed decode, which now yields no records, is reported by ReadFields and then stops on the size against a fixture that has lines. What needs confirming when the tests run is that both fixtures carry the documented checksum and that the shell's section holds no number that follows from the path. I expect both to hold, given the file description and the comment on the shell.

@@ -7,10 +7,12 @@
 
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/archive_fields.h"
 #include "core/byte_stream.h"
@@ -39,17 +41,32 @@
   std::map<std::string, std::vector<uint8_t>> sections;
 };
 
+// Takes a file apart, checking its magic, its checksum and its lengths on the way. What is
+// no state file is a failure, and gives no sections.
 StateFile Open(const std::vector<uint8_t>& file) {
+  constexpr size_t HeaderLength = 8 + 4 + 4 + 32 + 8 + 8, ChecksumLength = 4;
   StateFile s;
-  ByteReader header(file.data() + 8, file.size() - 8);
+  if (file.size() < HeaderLength + ChecksumLength || std::memcmp(file.data(), "ZAVIKST\x1A", 8) != 0) {
+    ADD_FAILURE() << "not a state file (" << file.size() << " bytes)";
+    return s;
+  }
+  const size_t checked = file.size() - ChecksumLength;
+  ByteReader checksum(file.data() + checked, ChecksumLength);
+  EXPECT_EQ(checksum.U32(), crc32(0, file.data(), static_cast<uInt>(checked))) << "the file's checksum";
+  ByteReader header(file.data() + 8, checked - 8);
   s.version = header.U32();
   s.flags = header.U32();
   std::memcpy(s.image.data(), header.Take(32), 32);
   const uint64_t rawLength = header.U64();
   const uint64_t packedLength = header.U64();
+  if (packedLength != header.Remaining()) {
+    ADD_FAILURE() << "a packed length of " << packedLength << " with " << header.Remaining() << " bytes there";
+    return s;
+  }
   std::vector<uint8_t> raw(rawLength);
   uLongf length = static_cast<uLongf>(rawLength);
   EXPECT_EQ(uncompress(raw.data(), &length, header.Take(packedLength), static_cast<uLong>(packedLength)), Z_OK);
+  EXPECT_EQ(length, rawLength) << "the payload's length";
   ByteReader payload(raw.data(), raw.size());
   int windows = 0;
   while (payload.Ok() && !payload.AtEnd()) {
@@ -65,9 +82,42 @@
   return s;
 }
 
-// The sections of two states are the same, but for the shell's, which holds the image path
-// as the player that wrote it was given it.
-void ExpectSamePayload(const StateFile& written, const StateFile& expected) {
+// The named values of a state file's sections with these tags; none, and a failure, when
+// the file does not decode.
+std::vector<FieldRecord> ReadFields(const std::vector<uint8_t>& file, std::vector<std::string> tags) {
+  test::Rig rig(Image);
+  PlayerState state;
+  std::string error;
+  if (!DecodeState(rig.p(), file.data(), file.size(), state, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  FieldArchive fields(std::move(tags));
+  SerializeState(fields, state.Parts());
+  return fields.Records();
+}
+
+// The shell's fields are the same by name, and its flags and numbers by value. Its texts
+// may differ: the image path is as the player that wrote it was given it.
+void ExpectSameShell(const std::vector<uint8_t>& writtenFile, const std::vector<uint8_t>& expectedFile) {
+  const std::vector<FieldRecord> written = ReadFields(writtenFile, {"SHEL"});
+  const std::vector<FieldRecord> expected = ReadFields(expectedFile, {"SHEL"});
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(written[0].fields.size(), expected[0].fields.size());
+  for (size_t i = 0; i < expected[0].fields.size(); ++i) {
+    const Field& w = written[0].fields[i];
+    const Field& e = expected[0].fields[i];
+    ASSERT_EQ(w.name, e.name) << "field " << i + 1 << " of the shell";
+    EXPECT_TRUE(std::holds_alternative<std::string>(e.value) || w.value == e.value)
+        << "the shell's " << e.name << " differs";
+  }
+}
+
+// The sections of two state files are the same byte for byte, but for the shell's, which
+// is compared by its fields.
+void ExpectSamePayload(const std::vector<uint8_t>& writtenFile, const std::vector<uint8_t>& expectedFile) {
+  const StateFile written = Open(writtenFile), expected = Open(expectedFile);
   EXPECT_EQ(written.version, expected.version);
   EXPECT_EQ(written.flags, expected.flags);
   EXPECT_EQ(written.image, expected.image);
@@ -77,8 +127,12 @@
   EXPECT_EQ(tags, expectedTags);
   for (const auto& [tag, bytes] : expected.sections) {
     if (tag == "SHEL" || !written.sections.count(tag)) continue;
-    EXPECT_TRUE(written.sections.at(tag) == bytes) << "the section " << tag << " differs";
-  }
+    const std::vector<uint8_t>& now = written.sections.at(tag);
+    const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).second - bytes.begin();
+    EXPECT_TRUE(now == bytes) << "the section " << tag << " (" << now.size() << " bytes, expected "
+                              << bytes.size() << ") differs at byte " << at;
+  }
+  if (written.sections.count("SHEL") && expected.sections.count("SHEL")) ExpectSameShell(writtenFile, expectedFile);
 }
 
 struct RunResult {
@@ -109,15 +163,15 @@
   const QImage window = Pixels(dir + "/window0.png");
   ASSERT_FALSE(window.isNull());
   EXPECT_TRUE(window == Pixels(Fixtures + "demo-end.png")) << "the window differs";
-  ExpectSamePayload(Open(Bytes(Slurp(dir + "/end.zst"))), Open(Bytes(Slurp(Fixtures + "demo-end.zst"))));
+  ExpectSamePayload(Bytes(Slurp(dir + "/end.zst")), Bytes(Slurp(Fixtures + "demo-end.zst")));
 }
 
 // A state's named values, one a line: "[TAG]" before each section's, then "name=value"
 // (flags 0 or 1, whole numbers in decimal, reals in hexadecimal, texts as recordings
 // escape words).
-std::vector<std::string> FieldLines(const FieldArchive& fields) {
+std::vector<std::string> FieldLines(const std::vector<FieldRecord>& records) {
   std::vector<std::string> lines;
-  for (const FieldRecord& r : fields.Records()) {
+  for (const FieldRecord& r : records) {
     lines.push_back("[" + r.tag + "]");
     for (const Field& f : r.fields) {
       std::string value;
@@ -156,31 +210,39 @@
 TEST(OldStateFile, ReadsEveryFieldAsTheEarlierBuildReadIt) {
   for (const char* name : {"demo-tick150", "demo-end"}) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> old = Bytes(Slurp(Fixtures + name + ".zst"));
-    test::Rig rig(Image);
-    PlayerState state;
-    std::string error;
-    ASSERT_TRUE(DecodeState(rig.p(), old.data(), old.size(), state, error)) << error;
-    FieldArchive fields({"MACH", "DATA", "CONS", "LOGT", "SERV", "MODS", "DISP", "WIND", "SHEL", "CLCK"});
-    SerializeState(fields, state.Parts());
-    const std::vector<std::string> lines = FieldLines(fields);
+    const std::vector<std::string> lines = FieldLines(
+        ReadFields(Bytes(Slurp(Fixtures + name + ".zst")),
+                   {"MACH", "DATA", "CONS", "LOGT", "SERV", "MODS", "DISP", "WIND", "SHEL", "CLCK"}));
     const std::vector<std::string> expected = ExpectedLines(Fixtures + name + ".fields");
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
   }
+}
+
+// The file a fresh player writes right after loading `file`; empty, and a failure, when it
+// does not load.
+std::vector<uint8_t> WrittenAgain(const std::vector<uint8_t>& file) {
+  test::Rig rig(Image);
+  HostClock clock;
+  LoadNotes notes;
+  std::string error;
+  if (!LoadState(rig.p(), file.data(), file.size(), clock, notes, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_TRUE(notes.notes.empty());
+  return SaveState(rig.p(), clock);
 }
 
 TEST(OldStateFile, IsWrittenAgainAsTheEarlierBuildWroteIt) {
   for (const char* name : {"demo-tick150.zst", "demo-end.zst"}) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> old = Bytes(Slurp(Fixtures + name));
-    test::Rig rig(Image);
-    HostClock clock;
-    LoadNotes notes;
-    std::string error;
-    ASSERT_TRUE(LoadState(rig.p(), old.data(), old.size(), clock, notes, error)) << error;
-    EXPECT_TRUE(notes.notes.empty());
-    ExpectSamePayload(Open(SaveState(rig.p(), clock)), Open(old));
+    const std::vector<uint8_t> written = WrittenAgain(old);
+    ASSERT_FALSE(written.empty());
+    ExpectSamePayload(written, old);
+    // Both players have the same image path, so here the shell's texts are the same too.
+    EXPECT_TRUE(WrittenAgain(written) == written) << "the state written from our own file differs";
   }
 }
 
